The tests for folder decisions, conflicts and upload sessions mostly check the row a call is aimed at. They say little about the other rows, or about what a call for an unknown row leaves behind; one comment even admits that this is not checked. A store function that altered a neighbouring row, or quietly created a missing one, could pass. Please extend the tests so that repeated adds, decisions, dismissals, session replacements and deletions are shown to leave other rows intact, and calls for unknown rows store nothing. Existing checks must stay at least as strict.

These tests already cover what a repeated call does to the row it names, but they are thin on side effects. The clearest sign is the comment in the folder test, which says that deciding on a never-added folder must succeed and that what it leaves in the table is not checked. The store's contract is firmer than that: writing a row that does not exist succeeds and changes nothing. So there is a documented promise for which the test deliberately stops short, and I want to close that gap.

The unknown-folder case matters because of how it combines with the add. Suppose set_folder_decision inserted a row when it found none. Today the call for "unknown" with "sync" succeeds and the test ends, so it passes. Later the folder is really discovered, the add finds a row and keeps it, and the user is never asked. With the new checks, get_folder_decision for "unknown" must give an empty optional, and a following add must give "pending". The faulty version would return "sync" at the first of those two checks.

The repeated add after a decision has a similar blind spot. It passes "Videos" and 600 again, then looks only at the decision and at the empty pending list. An add that kept "exclude" but refreshed the name, size or time would go unnoticed: the name and size are the same values anyway, and the time is not read. I change the repeated add to "Videos 3" and 1200, so that a refresh has something visible to write.

Seeing the whole row then needs a small detour, because the store only returns complete folder rows for pending decisions. One alternative is to query the file through a bare SQLite connection, which the fixtures offer, but that ties this test to column names when the public functions are enough. Setting F1 back to "pending" and listing it gives the full row. The expected row is F1, "Videos", 600, "pending" and 12:00, even though the clock has moved on an hour since the first add.

That detour also asserts something about set_folder_decision: it changes the decision and leaves the creation time alone. I think that is a fair expectation, since the function takes only a folder and a decision, and the stored time is named created_at. If somebody later makes deciding restamp the row, this check will fail, and it should, because the pending list is ordered by that time and a restamp would move folders around in it.

The pending-list test checks three ids in order and stops. I carry it one step further by deciding F1005, the middle entry, as "exclude". Two rows must remain, F1010 at 10:10 and then F1000 at 10:00, and I compare them as whole rows, because an update that touched the others could keep their ids and still spoil their names or times. Fdone must still read "sync", which shows that the second decision did not spill over into an earlier one.

In the conflict test, open[1] is checked only for its original item, "I1". The row for C1 could carry the wrong name, path or id and still pass. Comparing the full ConflictRow covers the original item as before and everything else besides. The id is safe to expect as 1, because the test goes on to dismiss conflict 1 and treats that as C1, and the row next to it is already expected to have id 2.

After C1 is dismissed and reported again, the test checks that one row is left and that it is C2. I compare the whole row there as well. The id alone shows which conflict survived, while the full row also shows that neither the dismissal nor the repeated report changed its name, path or time. The missing original item, std::nullopt, is part of that comparison too.

A repeated report is only tried on a dismissed conflict at this point. The contract says a second report of the same copy is dropped in general, so an open conflict deserves its own test. I store C1 and C2, advance the clock by an hour, and report C1 again with the name "a (2).txt", no original item and another path. Both rows must still be open, and C1 must keep id 1, "a (1).txt", "I1", "/sync/a.txt" and 12:00. Under a replacing insert, C1 would show the new values and probably a new id.

The same test is a good place for the unknown id 77, because the existing dismissal of 77 happens when nothing is open any more, so a dismissal that closed too much would have nothing left to close. With two conflicts open, I compare the complete list before and after the call. Dismissing id 2 afterwards must leave exactly C1, which also checks the opposite direction from the existing test, where the older conflict is the one dismissed first.

For upload sessions, a delete that ignored its path would pass today, since there is only one row when "/sync/big.iso" is deleted. A new test therefore stores two sessions, for "/sync/big.iso" and "/sync/big.iso.part". The shared beginning is deliberate: it catches a match by prefix as well as a missing condition. Replacing the first session with U3 must leave U2 untouched, and deleting the first path must leave U2 in place while the first path gives an empty optional.

Deletion with a different spelling belongs there too. Looking up "/sync/BIG.iso" already has to find nothing, so deleting it should remove nothing either; otherwise cleaning up after one file could discard the resumable upload of another. In the existing session test I also store the first session once more after the two deletions and read it back, because a repeated cleanup must not prevent a later upload of the same path. That expected row is simply `first` again, with upload id "U1" and the 12:00 time.

I do not pin things the contract leaves open. Two pending folders with equal times have no promised order, so I never compare their positions, and I do not predict the id a third conflict would get. The file's opening comment needs adjusting as well: the conflict tests now move the clock too, and calls for missing rows are now expected to store nothing. Everything else uses the existing fixture, macros and store functions, so no include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the store functions for folder decisions, conflicts and upload sessions, with emphasis on
- * what a repeated call does. The fixture supplies an open store and a clock that the folder tests
- * set by hand, because stored times are compared exactly. Adding a known folder or conflict leaves
- * the existing row alone, so a user's choice survives, whereas a new upload session replaces the
- * old one for its path. Changes aimed at rows that don't exist still succeed.
+ * what a repeated call does and on which rows a call leaves alone. The fixture supplies an open
+ * store and a clock that the folder and conflict tests set by hand, because stored times are
+ * compared exactly. Adding a known folder or conflict leaves the existing row alone, so a user's
+ * choice survives, whereas a new upload session replaces the old one for its path. Changes aimed
+ * at rows that don't exist still succeed and store nothing.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,16 @@
   OVRA_ASSERT_OK(store::set_folder_decision(store(), "F1", "exclude"));
   // The folder turns up again after the user has decided. The add must not put "exclude" back to
   // "pending", or the question would be asked again.
-  OVRA_ASSERT_OK(store::add_folder_decision(store(), "F1", "Videos", 600, "pending"));
+  OVRA_ASSERT_OK(store::add_folder_decision(store(), "F1", "Videos 3", 1200, "pending"));
   EXPECT_EQ(store::get_folder_decision(store(), "F1").value(), "exclude");
   EXPECT_TRUE(store::list_pending_folder_decisions(store()).value().empty());
+  // Whole rows are listed only while pending, so the decision goes back to "pending" to show that
+  // the repeated add left the name, the size and the time alone as well.
+  OVRA_ASSERT_OK(store::set_folder_decision(store(), "F1", "pending"));
+  pending = store::list_pending_folder_decisions(store()).value();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0],
+            (FolderDecisionRow{"F1", "Videos", 600, "pending", at("2024-05-01T12:00:00Z")}));
 }
 
 TEST_F(StoreFolderDecisions, GetGivesNoneThenPendingThenTheUsersText) {
@@ -46,9 +54,13 @@
   EXPECT_EQ(store::get_folder_decision(store(), "F1").value(), "pending");
   OVRA_ASSERT_OK(store::set_folder_decision(store(), "F1", "sync"));
   EXPECT_EQ(store::get_folder_decision(store(), "F1").value(), "sync");
-  // Deciding on a folder that was never added must not be an error. What it leaves in the table is
-  // not checked.
+  // Deciding on a folder that was never added must not be an error, but it must not store a row
+  // either: a later add would keep that row, and the user would never be asked.
   OVRA_ASSERT_OK(store::set_folder_decision(store(), "unknown", "sync"));
+  EXPECT_EQ(store::get_folder_decision(store(), "unknown").value(), std::nullopt);
+  OVRA_ASSERT_OK(store::add_folder_decision(store(), "unknown", "New", 1, "pending"));
+  EXPECT_EQ(store::get_folder_decision(store(), "unknown").value(), "pending");
+  EXPECT_EQ(store::get_folder_decision(store(), "F1").value(), "sync");
 }
 
 TEST_F(StoreFolderDecisions, PendingListIsNewestFirst) {
@@ -69,6 +81,16 @@
   EXPECT_EQ(pending[0].folder_ulid, "F1010");
   EXPECT_EQ(pending[1].folder_ulid, "F1005");
   EXPECT_EQ(pending[2].folder_ulid, "F1000");
+
+  // Deciding the middle folder takes out that row alone; its neighbours stay as they were added.
+  OVRA_ASSERT_OK(store::set_folder_decision(store(), "F1005", "exclude"));
+  pending = store::list_pending_folder_decisions(store()).value();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0],
+            (FolderDecisionRow{"F1010", "c", 1, "pending", at("2024-05-01T10:10:00Z")}));
+  EXPECT_EQ(pending[1],
+            (FolderDecisionRow{"F1000", "a", 1, "pending", at("2024-05-01T10:00:00Z")}));
+  EXPECT_EQ(store::get_folder_decision(store(), "Fdone").value(), "sync");
 }
 
 class StoreConflicts : public StoreTest {};
@@ -82,7 +104,8 @@
   ASSERT_EQ(open.size(), 2u);
   EXPECT_EQ(open[0], (ConflictRow{2, "C2", "b (1).txt", std::nullopt, "/sync/b.txt",
                                   at("2024-05-01T12:00:00Z")}));
-  EXPECT_EQ(open[1].original_item_ulid, "I1");
+  EXPECT_EQ(open[1],
+            (ConflictRow{1, "C1", "a (1).txt", "I1", "/sync/a.txt", at("2024-05-01T12:00:00Z")}));
 
   OVRA_ASSERT_OK(store::dismiss_conflict(store(), 1));
   // C1 is already stored and dismissed. Adding it again must neither create a second row nor
@@ -90,7 +113,9 @@
   OVRA_ASSERT_OK(store::add_conflict(store(), "C1", "a (1).txt", "I1", "/sync/a.txt"));
   open = store::list_open_conflicts(store()).value();
   ASSERT_EQ(open.size(), 1u);
-  EXPECT_EQ(open[0].item_ulid, "C2");
+  // The conflict that stays open keeps every field, not just its place in the list.
+  EXPECT_EQ(open[0], (ConflictRow{2, "C2", "b (1).txt", std::nullopt, "/sync/b.txt",
+                                  at("2024-05-01T12:00:00Z")}));
 
   OVRA_ASSERT_OK(store::dismiss_conflict(store(), 2));
   // Dismissing twice, or with the unknown id 77, succeeds, so callers needn't check the state
@@ -98,6 +123,28 @@
   OVRA_ASSERT_OK(store::dismiss_conflict(store(), 2));
   OVRA_ASSERT_OK(store::dismiss_conflict(store(), 77));
   EXPECT_TRUE(store::list_open_conflicts(store()).value().empty());
+}
+
+TEST_F(StoreConflicts, RepeatedReportAndUnknownIdLeaveOpenRowsAlone) {
+  OVRA_ASSERT_OK(store::add_conflict(store(), "C1", "a (1).txt", "I1", "/sync/a.txt"));
+  OVRA_ASSERT_OK(store::add_conflict(store(), "C2", "b (1).txt", std::nullopt, "/sync/b.txt"));
+  // C1 is still open when it is reported again. Every value differs from the first report, so
+  // any kind of overwrite would show.
+  clock_.advance(1h);
+  OVRA_ASSERT_OK(store::add_conflict(store(), "C1", "a (2).txt", std::nullopt, "/sync/x/a.txt"));
+  auto open = store::list_open_conflicts(store()).value();
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open[0].item_ulid, "C2");
+  EXPECT_EQ(open[1],
+            (ConflictRow{1, "C1", "a (1).txt", "I1", "/sync/a.txt", at("2024-05-01T12:00:00Z")}));
+
+  // With conflicts open, an unknown id must not close any of them.
+  OVRA_ASSERT_OK(store::dismiss_conflict(store(), 77));
+  EXPECT_EQ(store::list_open_conflicts(store()).value(), open);
+  OVRA_ASSERT_OK(store::dismiss_conflict(store(), 2));
+  open = store::list_open_conflicts(store()).value();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].item_ulid, "C1");
 }
 
 class StoreUploadSessions : public StoreTest {};
@@ -116,6 +163,26 @@
   EXPECT_EQ(store::get_upload_session(store(), "/sync/big.iso").value(), std::nullopt);
   // Deleting a session that is already gone succeeds, so cleanup can be repeated.
   OVRA_ASSERT_OK(store::delete_upload_session(store(), "/sync/big.iso"));
+  // The path is free for a later upload of the same file.
+  OVRA_ASSERT_OK(store::upsert_upload_session(store(), first));
+  EXPECT_EQ(store::get_upload_session(store(), "/sync/big.iso").value(), first);
+}
+
+TEST_F(StoreUploadSessions, OtherPathsKeepTheirSession) {
+  // One path begins with the other, so a match by prefix would hit both rows.
+  UploadSessionRow iso{"/sync/big.iso", "U1", "aa", at("2024-05-01T12:00:00Z")};
+  UploadSessionRow part{"/sync/big.iso.part", "U2", "bb", at("2024-05-01T12:00:00Z")};
+  UploadSessionRow renewed{"/sync/big.iso", "U3", "cc", at("2024-05-01T13:00:00Z")};
+  OVRA_ASSERT_OK(store::upsert_upload_session(store(), iso));
+  OVRA_ASSERT_OK(store::upsert_upload_session(store(), part));
+  OVRA_ASSERT_OK(store::upsert_upload_session(store(), renewed));
+  EXPECT_EQ(store::get_upload_session(store(), "/sync/big.iso.part").value(), part);
+  // This spelling names a file without a session, so there is nothing to delete.
+  OVRA_ASSERT_OK(store::delete_upload_session(store(), "/sync/BIG.iso"));
+  EXPECT_EQ(store::get_upload_session(store(), "/sync/big.iso").value(), renewed);
+  OVRA_ASSERT_OK(store::delete_upload_session(store(), "/sync/big.iso"));
+  EXPECT_EQ(store::get_upload_session(store(), "/sync/big.iso").value(), std::nullopt);
+  EXPECT_EQ(store::get_upload_session(store(), "/sync/big.iso.part").value(), part);
 }
 
 }  // namespace
